When the player presses the defeat screen's video button and no video is available, the error label appears and nothing in this component hides it again. It stays up while the countdown runs on, and even after a later press does start a video, when its message is no longer true.

The label should disappear by itself after three seconds of real time, counted from its latest showing, and immediately when a video starts. Layouts should also be able to dismiss it with a "HideErrorText" event, whose optional argument gives a delay in seconds. The text that errorText() reports should not change.

The label behind netWorkErrorText only ever goes one way. SetErrorText stores the text, writes it to the label and, when show is true, calls SetActive(true) on the label's object. There is no matching SetActive(false), so the first message stays on screen for as long as its parent is visible. The header describes this label as hidden until needed, so a label that can be shown but not hidden covers only half of that.

The worse case is in TryVideo. When facade.IsReady() is true, the code sets isShowing and stops the countdown through _panel.CancelFail, but it does nothing about the label. Suppose one press finds no video and the next one does. Under the present lines the label is still active while the video starts, so it claims that there is no video at the moment when one is about to play. If that video does not pay, the player comes back to the same outdated message.

I want three ways for the label to go away: a timer started by each showing, an immediate hide when a video starts, and an event that a layout can send. All three end in the same operation, so I write one file-local function, HideErrorText, which takes the component and a number of seconds. Zero or less hides the label immediately, and a positive value hides it after that delay. Keeping the function in an anonymous namespace also leaves the class declaration untouched. It needs only netWorkErrorText, Invoke and CancelInvoke, which are all public.

The timer is a delayed call made with Component::Invoke. I could count down in an Update override instead, but that needs a new member and runs every frame for something that rarely happens. Invoke already drops the call when the component is destroyed. The lambda captures a Handle to the label rather than a raw pointer, so a label that is destroyed earlier reads as null and the call does nothing. I pass true for realtime, because the defeat panel can move over a paused game, and a delay in game time would not advance while the time scale is zero.

A second showing has to restart the delay. Normally I would store the DelayedCallId and cancel that one call, but I have nowhere to store it without changing the class. CancelInvoke() without an argument cancels every delayed call of the component, and the label's timer is the only one that this component makes, so the result is the same. I state that dependency in the comment above HideErrorText, because anyone who later adds a second delayed call here has to switch to cancelling by id.

Take two presses without a video, the first at 0 seconds and the second at 2 seconds. Today the label becomes active at 0 and is still active at 10 or at 60. With the new lines, the first press schedules a hide for 3 seconds. The second press cancels it and schedules another for 5 seconds, so the second message also gets its full three seconds. Without the cancel, the first timer would remove the second message after only one second.

Three seconds is a judgement. The panel's countdown starts from five, so the message is probably gone before a full countdown ends, yet there is enough time to read one short line. I make it a named constant, kErrorTextSeconds, so that it is easy to adjust.

For layouts, OnAnimationEvent is the natural entry point, since ShowRewardedAd is already reached by name there. At present the function discards its argument and returns false for any method other than "ShowRewardedAd". I add "HideErrorText" and read its argument as a delay in seconds. An unknown method still returns false, and "ShowRewardedAd" still ignores its argument, so data that is already wired behaves as it does now.

The argument is free text from data, so it needs a rule for bad input. SecondsFromArgument uses std::strtof and accepts the value only if the whole string was consumed and the number is finite and positive. Anything else becomes 0, which means hide immediately. With the argument "1.5", the event returns false today and the label stays. Afterwards it returns true, and any running timer is replaced by one of 1.5 seconds. With "2s", parsing stops at the "s", the result is 0 and the label disappears immediately. For an event whose purpose is to dismiss something, that is a better fallback than ignoring the request.

If the event arrives while the label is already inactive, HideErrorText cancels whatever is pending and returns, so no pointless call is scheduled. The same path covers a component with no label bound, and a video that starts when no message is up. The check uses activeSelf rather than activeInHierarchy on purpose. If the panel around the label has been switched off, the label's own flag is still set, and it would reappear with the panel unless that flag is cleared too.

Hiding leaves the text alone. SetErrorText remains the place that assigns _errorText, and the new function only changes the active state of the label's object. errorText() therefore keeps returning the last message after the label has gone. A caller that reads the text straight after a press gets the same string as before, and the label is still active at that point, because the earliest automatic hide is three seconds away.

A test should pin the timing and the replacement rules. After a press with no video, the label is active just before three real seconds and inactive just after, also with the time scale at zero, while errorText() is unchanged. A second press at two seconds keeps the label up past the three-second mark. A press that starts a video hides it immediately. For the event, I would check an empty argument, "1.5", "2s" and a negative number, and confirm that an unknown method name still returns false.

@@ -4,8 +4,16 @@
  * KestrelRewardAds facade for a video, and the result ends in OnVideoClosed. The panel, level,
  * message box and analytics are reached only through std::function hooks, which Start fills and
  * every caller checks for empty.
+ *
+ * The label that says no video is available is a passing notice: it goes away after
+ * kErrorTextSeconds, when a video starts, or when the layout sends "HideErrorText" (see
+ * OnAnimationEvent).
  */
 #include "game/ads/vendor_video_ads.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/preferences.h"
@@ -20,6 +28,41 @@
 #include "game/shell/shell_services.h"
 
 namespace brassfang {
+
+namespace {
+
+// Real seconds the no-video label stays up after each showing.
+constexpr float kErrorTextSeconds = 3;
+
+// The delay an event argument names. An argument that is empty, not wholly a number, not finite
+// or not positive gives 0, which means "at once".
+float SecondsFromArgument(const std::string& argument) {
+  const char* begin = argument.c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return 0;
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Hides the no-video label after `seconds` of real time, or at once when that is not positive.
+// The latest call wins: it replaces a hide still pending. That hide is the only delayed call this
+// component makes, so cancelling all of them cancels just it. The label's text is kept.
+void HideErrorText(VendorVideoAds& ads, float seconds) {
+  ads.CancelInvoke();
+  engine::Handle<engine::Label> shown = ads.netWorkErrorText;
+  // activeSelf, so that a label under a panel switched off meanwhile does not return with it.
+  if (!shown || !shown->gameObject().activeSelf()) return;
+  if (seconds <= 0) {
+    shown->gameObject().SetActive(false);
+    return;
+  }
+  // Real time, because the defeat panel may stand over a paused game.
+  ads.Invoke([shown] {
+    if (engine::Label* label = shown.Get()) label->gameObject().SetActive(false);
+  }, seconds, true);
+}
+
+}  // namespace
 
 void VendorVideoAds::Start() {
   SetErrorText(kNoVideo, false);
@@ -62,7 +105,11 @@
   _errorText = text;
   if (engine::Label* label = netWorkErrorText.Get()) {
     label->SetText(text);
-    if (show) label->gameObject().SetActive(true);
+    if (show) {
+      label->gameObject().SetActive(true);
+      // Restarts the time of a label already up, so a second message is not cut short.
+      HideErrorText(*this, kErrorTextSeconds);
+    }
   }
 }
 
@@ -84,6 +131,8 @@
       // Set before Show, because a callback run inside Show could otherwise clear the flag before
       // it was set.
       isShowing = true;
+      // A notice left by an earlier press is no longer true.
+      HideErrorText(*this, 0);
       // The countdown stops while the video plays; a video that does not pay resumes it.
       if (_panel.CancelFail) _panel.CancelFail();
       engine::Handle<VendorVideoAds> self(this);
@@ -119,10 +168,16 @@
 }
 
 bool VendorVideoAds::OnAnimationEvent(const std::string& method, const std::string& argument) {
-  (void)argument;
-  if (method != "ShowRewardedAd") return false;
-  ShowRewardedAd();
-  return true;
+  if (method == "ShowRewardedAd") {
+    ShowRewardedAd();
+    return true;
+  }
+  // The argument is the delay in seconds; without one the label goes at once.
+  if (method == "HideErrorText") {
+    HideErrorText(*this, SecondsFromArgument(argument));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace brassfang
